Some GeneralName tests can pass without exercising the entry they describe. DER that OpenSSL rejects, or that has bytes left over after the name, goes unreported by the decoding helper, and the test that a URI is kept never confirms that the entry changed. Such DER should fail the test that uses it, and the kept-URI test should prove that the entry holds the new URI.

`decoded` passes the issued bytes to `d2i_GENERAL_NAME` and wraps whatever comes back. A null result is left for each test to notice, as the comment above the helper says. That is fragile, because `GeneralName` is built from a raw pointer and a null one most probably answers with empty values. A test that expects an empty value then passes for an entry that was never decoded. The helper also ignores where `at` ends up, so bytes after the name go unnoticed.

Two inputs show this. For the bytes 86 05, which announce five octets and supply none, `d2i_GENERAL_NAME` returns null, and today the helper passes that null on silently. With the new lines it records a failure that gives the bytes as 8605, and still returns null. For 86 00 00, OpenSSL reads an empty URI from the first two bytes and stops. Today the caller gets a valid entry and no hint of the third byte; afterwards the count of remaining bytes is 1 instead of 0, and the check fails.

I prefer to do this in the helper rather than add an `ASSERT_NE` after each call. The helper is the one place where both the result and the advanced pointer are known, and a new test cannot forget the check. An `ASSERT_` macro does not work in a function that returns a `NamePtr`, so the failure has to be non-fatal. A test that must not continue with a null entry can therefore still use `ASSERT_NE`, and the comment has to say so. I compare the number of bytes left with zero instead of comparing two pointers, because the number is more useful in the output. `norvauthority::toHex` is already declared next to the byte helpers, so the message needs no new include.

The kept-URI test has the same kind of weakness. It reads the host, calls `ASN1_STRING_set` with a new URI and expects the old host again. The return value of `ASN1_STRING_set` is dropped, so if the call failed, the entry would still hold `http://a.example/` and the final check would pass without saying anything about keeping. Requiring the result 1 closes that. It is also worth reading the entry through a second `GeneralName`: `name` must still give `a.example`, while the new view must give `http://b.example/` and the host `b.example`. The two answers together show that the entry changed and that the old value belongs to `name`. Reading `name` once more afterwards pins down that the second view does not disturb it.

None of this asks for different behaviour from `GeneralName`. The names that the tests decode today should all be single complete elements, since the authority helpers write a tag, a minimal length and the content. The hand-written hexadecimal entries are the ones whose lengths are worth checking by eye.

@@ -35,11 +35,21 @@
 };
 using NamePtr = std::unique_ptr<GENERAL_NAME, FreeName>;
 
-// d2i advances its pointer, so a copy of the data pointer is passed. A null result means the DER
-// was rejected, which the tests check with ASSERT_NE where it matters.
+// d2i advances its pointer, so a copy of the data pointer is passed. DER that is rejected, or that
+// goes on after the name, fails the calling test here. A null entry gives empty values as well, so
+// a test that expects an empty value would otherwise pass without any entry. The failure does not
+// end the test; ASSERT_NE on the result does.
 NamePtr decoded(const Issued& issued) {
     const unsigned char* at = issued.der.data();
-    return NamePtr(d2i_GENERAL_NAME(nullptr, &at, static_cast<long>(issued.der.size())));
+    NamePtr name(d2i_GENERAL_NAME(nullptr, &at, static_cast<long>(issued.der.size())));
+    if (name == nullptr) {
+        ADD_FAILURE() << "not a GeneralName: " << norvauthority::toHex(issued.der);
+        return name;
+    }
+    // The pointer now stands behind the last byte that was read.
+    EXPECT_EQ(issued.der.data() + issued.der.size() - at, 0)
+        << "bytes left after the GeneralName: " << norvauthority::toHex(issued.der);
+    return name;
 }
 
 /// Keeps what is logged while a test runs.
@@ -226,7 +236,15 @@
     const GeneralName name(object.get());
     EXPECT_EQ(name.uri().host(), "a.example");
     // uri() parses once and keeps the result, so a later change to the entry is not seen.
-    ASN1_STRING_set(object->d.uniformResourceIdentifier, "http://b.example/", -1);
+    ASSERT_EQ(ASN1_STRING_set(object->d.uniformResourceIdentifier, "http://b.example/", -1), 1);
+    EXPECT_EQ(name.uri().host(), "a.example");
+    EXPECT_EQ(name.uri().text(), "http://a.example/");
+    // A second view of the same entry reads the new URI. So the entry did change, and the old
+    // value is kept by the first view alone.
+    const GeneralName fresh(object.get());
+    EXPECT_EQ(fresh.uri().text(), "http://b.example/");
+    EXPECT_EQ(fresh.uri().host(), "b.example");
+    // Reading through the second view leaves the first as it was.
     EXPECT_EQ(name.uri().host(), "a.example");
 }
 
